Board::forge silently loses digest entries when it gets more than a 16-bit message count can hold: 65536 entries go out as a message of none. Such a list should reach the registered receiver complete and in order, spread over as many learn messages as needed, so large forged bursts can be simulated.

forge builds one pipe_flow_lrn_msg_t for the whole vector and narrows entries.size() to std::uint16_t for num_entries. Up to 65535 entries that is exact. Beyond that the cast wraps, while message.entries still points at the full list, so the receiver is told of too few entries and nothing signals the loss. With 65536 entries num_entries becomes 0, and with 65537 it becomes 1.

The count in the message is the limit, so the natural remedy is to hand over several messages, each with as many entries as the count can express. Refusing or clamping a long list would avoid the wrong count but would still drop entries the caller asked for. I walk over the vector with a std::span and take at most 65535 entries at a time. The entries themselves are not copied, because each message only points into the caller's vector. Each part goes through received separately, with forged_ set only during that call, so an acknowledgement made inside the receiver is still matched to the message in hand.

Two edge cases shape the loop. An empty vector gives one message with num_entries 0 today, and that has to stay, so the body runs once before the remaining entries are checked. The receiver may also deregister while it handles a part. DigestReceiver requires a function to be present when it is called, so registered() has to be asked again before each further message; if the receiver has gone, the rest is not delivered. The status of each part is still dropped, so a receiver that refuses one part still gets the next.

For 65537 entries the new code sends a message of 65535 and then one of 2, where today there is a single message claiming 1. A list of 3 entries still gives one message of 3. A test should pin down 0, 65535, 65536 and 65537 entries, check that the parts joined together equal the input, and cover a receiver that deregisters during the first part. A caller with a long list will notice that messages() probably rises by more than one.

@@ -8,7 +8,10 @@
  */
 #include "simulate/Board.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace Simulate {
 
@@ -35,18 +38,28 @@
 
 void Board::forge(std::vector<SdkSeam::DigestEntry> const& entries) {
     // Without a registered receiver nothing is forged and messages_ stays as it was.
-    if (registered()) {
+    if (!registered()) {
+        return;
+    }
+    // num_entries is a 16-bit count, so a longer list goes out in several messages, in order. An
+    // empty list still makes one message.
+    constexpr std::size_t mostEntries = std::numeric_limits<std::uint16_t>::max();
+    std::span<SdkSeam::DigestEntry const> rest(entries);
+    do {
+        auto const part = rest.first(std::min(rest.size(), mostEntries));
+        rest = rest.subspan(part.size());
         pipe_flow_lrn_msg_t message{};
         message.dev_tgt.device_id = Model::device;
-        message.num_entries = static_cast<std::uint16_t>(entries.size());
-        message.entries = entries.data();
+        message.num_entries = static_cast<std::uint16_t>(part.size());
+        message.entries = part.data();
         // The message lives on this stack frame; forged_ marks it while received runs, so an
         // acknowledgement made from inside the receiver is recognised by called.
         forged_ = &message;
         // The status is dropped because no chip is waiting for it.
         static_cast<void>(received(&message, front_.receiver()));
         forged_ = nullptr;
-    }
+        // The receiver may have deregistered meanwhile; the rest then has nowhere to go.
+    } while (!rest.empty() && registered());
 }
 
 p4_pd_status_t Board::received(pipe_flow_lrn_msg_t* message,
